The store search benchmarks time only two situations: a prepared store where nothing has changed, and a first search from scratch. Users mostly search while typing, either a query character by character or text in the memo shown in the editor, and neither case is timed. Please add timings for both, with an indexOf comparison for the typed query. The two first-search benchmarks also report no hit count, so a fast run cannot be told from one that found nothing. Every benchmark should report its hits, and each store search benchmark should also show how many memos its last update prepared.

The warm benchmark calls Update once before its loop, then calls Update and Find with the same full word in each iteration. The cold benchmark builds a new TStoreSearch in every iteration. These are the two extremes: nothing to prepare, or everything to prepare. The class comment of TStoreSearch names a different purpose: typing a query into a search field should cost a search rather than a decoding, and the editor's own text can stand in for the shown memo. No benchmark exercises either claim.

Typing a query differs from repeating the finished word. The first query is a single character, which can match in many more places than the word does, and Find returns a TStoreHit with its line for each match. A search for the whole word therefore says little about the first keystrokes. I want one iteration to stand for typing the whole word, with an Update and a Find after each character, because that is the work the search window probably does.

Take the word "abc" as an example. Under the present warm loop, an iteration searches for "abc" once. In the new benchmark, TypedQueries turns it into "a", "ab" and "abc", so an iteration makes three updates and three searches. The hits counter is the sum over the three queries, and a searches counter of 3 lets a reader divide the time to get the cost per keystroke.

I considered registering each prefix length as its own benchmark argument. That would show the cost of each keystroke separately, but the two words need not have the same length, so the argument lists would have to be kept in step with the words by hand. Whole-word iterations keep the existing Arg(0) and Arg(1) registration, and the results line up with the other benchmarks. The price is that the expensive first character is averaged with the later ones, which I accept here.

The typed query also needs a fair comparison. The present indexOf benchmark loops over store.Decoded and adds up IndexOfAll for one word. I move that loop into IndexOfStore, so that the existing benchmark and the new typed one share it. The existing benchmark still visits the same memos with the same word and reports the same hits and store_bytes; only the place where the sum is built changes.

The second case is typing into the memo shown in the editor. Update accepts a TShownMemo whose Text is the raw text of the document, and raw document text joins its blocks with U+2029 instead of CR LF. Passing the decoded memo unchanged would time a form of text that the editor never supplies. EditorText therefore replaces each CR LF with the paragraph separator, once, outside the timed loop.

For the edit itself I prepare two versions of the memo at page 0, slot 0: the text as it is, and the same text with one "x" at its end. The search is first brought up to date with the second version, and the loop starts with the first and alternates from there. Each Update therefore receives a text that differs from the one kept before it. Starting the loop with the version already kept would have made the first iteration prepare nothing.

Changing a single QString inside the loop is the obvious alternative. QString is implicitly shared, and the search keeps a copy of the text, so each change would probably detach and copy the whole text within the timed region. Appending in every iteration would be worse still, since the memo would grow with the iteration count. Two fixed versions keep the benchmark's own overhead down to switching an index.

I also considered calling SetMemo on a page to produce a change. The store returned by Store() is shared by all the benchmarks, so a change there could leak into the others and make their hit counts depend on the order of the runs. The shown memo argument avoids that, and it is also the path that the editor case is meant to use.

The counters need attention as well. The benchmark that decodes and then calls indexOf keeps its hits inside the loop and never reports them, and the cold one passes the size of the result straight to DoNotOptimize. If the cold search found nothing at all, its output would only look faster. Both now keep hits outside the loop and report the count from the last iteration, as the warm benchmark already does.

A hit count alone does not show that a benchmark measured the intended situation. If the reuse of kept memos broke, the warm search would still find the same hits while decoding everything again. LastPrepared gives the missing number, so ReportSearch writes it as memos_prepared beside the hits for all four store search benchmarks. In the cold benchmark the search object dies with each iteration, so the value is copied out before the iteration ends. That copy is an int and is negligible next to preparing the store.

The expected values follow from the documented contract of Update. The warm benchmark and the typed query should show 0 prepared memos, and the edited memo should show 1. The cold benchmark should show at least the 170 stored memos, since the loops here run over 10 pages of 17 slots. Whether the empty held memo adds one more depends on how Update counts it, which I would still check. For that reason I report these numbers and do not turn them into failures.

The hit counts give a second check. The extra "x" follows whatever ends the memo; if that is a line break, as I believe it is, the character stands on a line of its own and cannot join a planted word. The edited memo benchmark should then report the same hits as the warm one for the same argument. The typed query should report at least as many hits as the store search for the whole word, because its sum includes that last query. The indexOf counts may be lower, as indexOf does no width folding.

The comment at the top describes only Warm and Cold, so it has to gain the typing cases and the meaning of the counters. The existing benchmark names and arguments stay as they are, so a filter on those names still selects them. Two outputs gain a hits counter, and the warm and cold results also gain memos_prepared, which a script that reads the counters should tolerate. No new header is needed, because QString, the vector and the TStoreSearch types are all in use already.

@@ -5,6 +5,13 @@
 // Warm: the search window is open and the store is prepared; each search checks
 // every memo against what was prepared (nothing changed) and finds every hit
 // with its line. Cold: the first search, which decodes and folds every memo.
+//
+// Typing, with the window open as in the warm case: a query typed character by
+// character, with a search after each; and a change in the memo shown in the
+// editor before each search, so that this one memo is prepared anew.
+//
+// Counters: hits of one iteration; memos_prepared by the last update; searches
+// in one iteration where there are several.
 #include "StoreSearch.h"
 #include "SjisBridge.h"
 #include "TabMemo.h"
@@ -97,15 +104,44 @@
     return count;
 }
 
+int IndexOfStore(const TStore& store, const QString& word)
+{
+    int count = 0;
+    for (const QString& memo : store.Decoded)
+        count += IndexOfAll(memo, word);
+    return count;
+}
+
+// The queries on the way to word: its first character, its first two, ..., word.
+std::vector<QString> TypedQueries(const QString& word)
+{
+    std::vector<QString> queries;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        queries.push_back(word.left(length));
+    return queries;
+}
+
+// A decoded memo as the editor gives it: the raw text of a document, whose blocks
+// are joined by U+2029.
+QString EditorText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
+    return text;
+}
+
+void ReportSearch(benchmark::State& state, std::size_t hits, int prepared)
+{
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["memos_prepared"] = prepared;
+}
+
 void BM_IndexOfCaseInsensitive(benchmark::State& state)
 {
     const TStore& store = Store();
     const QString& word = Word(static_cast<int>(state.range(0)));
     int hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        for (const QString& memo : store.Decoded)
-            hits += IndexOfAll(memo, word);
+        hits = IndexOfStore(store, word);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
@@ -113,6 +149,23 @@
 }
 BENCHMARK(BM_IndexOfCaseInsensitive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The comparison for a typed query: indexOf for each query on the way to the word.
+void BM_IndexOfTypedQuery(benchmark::State& state)
+{
+    const TStore& store = Store();
+    const std::vector<QString> queries = TypedQueries(Word(static_cast<int>(state.range(0))));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString& query : queries)
+            hits += IndexOfStore(store, query);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.counters["searches"] = static_cast<double>(queries.size());
+}
+BENCHMARK(BM_IndexOfTypedQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_StoreSearchWarm(benchmark::State& state)
 {
     const TStore& store = Store();
@@ -125,22 +178,68 @@
         hits = search.Find(word).size();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    ReportSearch(state, hits, search.LastPrepared());
 }
 BENCHMARK(BM_StoreSearchWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Typing a query: one iteration is the whole word, with a search after each
+// character; the hits are those of all these searches.
+void BM_StoreSearchTypedQuery(benchmark::State& state)
+{
+    const TStore& store = Store();
+    const std::vector<QString> queries = TypedQueries(Word(static_cast<int>(state.range(0))));
+    TStoreSearch search;
+    search.Update(*store.Pages, {});
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString& query : queries) {
+            search.Update(*store.Pages, {});
+            hits += search.Find(query).size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportSearch(state, hits, search.LastPrepared());
+    state.counters["searches"] = static_cast<double>(queries.size());
+}
+BENCHMARK(BM_StoreSearchTypedQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Typing in the editor: the shown memo gains or loses its last character before
+// each search. Both versions are made beforehand, so no copying is timed here.
+void BM_StoreSearchEditedMemo(benchmark::State& state)
+{
+    const TStore& store = Store();
+    const QString& word = Word(static_cast<int>(state.range(0)));
+    const QString text = EditorText(store.Decoded.front()); // page 0, slot 0
+    const TStoreSearch::TShownMemo versions[] = {{0, 0, text}, {0, 0, text + QLatin1Char('x')}};
+    TStoreSearch search;
+    search.Update(*store.Pages, {}, &versions[1]);
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        search.Update(*store.Pages, {}, &versions[next]);
+        next = 1 - next;
+        hits = search.Find(word).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportSearch(state, hits, search.LastPrepared());
+}
+BENCHMARK(BM_StoreSearchEditedMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The comparison for the first search: decoding every memo, then indexOf.
 void BM_DecodeAndIndexOf(benchmark::State& state)
 {
     const TStore& store = Store();
     const QString& word = Word(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (int page = 0; page < 10; ++page)
             for (int slot = 0; slot < 17; ++slot)
                 hits += IndexOfAll(SjisToQString(store.Pages->Pages[page]->Memos[slot]), word);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_DecodeAndIndexOf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +247,16 @@
 {
     const TStore& store = Store();
     const QString& word = Word(static_cast<int>(state.range(0)));
+    std::size_t hits = 0;
+    int prepared = 0;
     for (auto _ : state) {
         TStoreSearch search;
         search.Update(*store.Pages, {});
-        benchmark::DoNotOptimize(search.Find(word).size());
-    }
+        hits = search.Find(word).size();
+        prepared = search.LastPrepared();
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportSearch(state, hits, prepared);
 }
 BENCHMARK(BM_StoreSearchCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
